The layout tests claim to cover a component with a property of each kind, yet the test component publishes no boolean, colour, string list or nested object property. A regression in how layouts load or write those four kinds would pass these tests unnoticed, although real windows use them constantly. Please cover all four: loading them, including a colour given by name and by number and a nested object reached through a dotted name; writing them and reading them back, including a boolean set to its default; and errors for bad boolean and colour values and bad nested names.

The comment above TNode promises "a property of each kind", and that promise is what makes these tests worth trusting. TPropKind in the class information header lists twelve kinds. TNode covers integers, strings, enumerations, sets, binary data, events, component references and collections, which leaves Boolean, Color, StringList and Object without a property here. The comment is therefore wrong today, and the missing kinds are the ones a window layout uses for enabled states, colours, memo lines and fonts.

The gap matters because each kind has its own path through TClassBuilder. Boolean converts with ValueToBoolean, and Color converts with ValueToColor and is written through ColorToText. StringList has a setter that assigns the parsed items when the value is a list and otherwise splits a text. Object has no setter at all and publishes only ObjectOf, so it works only if the loader follows a dotted path to the inner property. The kinds that TNode already publishes do not go through those conversions.

The natural place to close the gap is TNode itself, because TRootNode derives from it and both the root and the nested components then gain the properties. I considered a separate component class for the new kinds, but it would need its own registration and its own root or handlers, and the comment above TNode would stay false. Extending TNode makes the comment true without rewording it.

For the nested object I need a small persistent class, which I call TNodeStyle. It has Weight, an integer with a default of 400, and Face, a string. Its class information can follow the class directly, since DefineClass only needs the complete type and its base. It derives from TPersistent and not from TComponent, because a nested object has no owner or name and layouts do not create it by class name. It therefore needs no place in RegisterClasses either.

TNode then gains the members Active, Tint, Lines and Style. Active starts at false, Tint at clBlack, and both defaults are also given to the builder, so that the field and the published default agree. Lines is a TStrings held by value, and Style is a TNodeStyle held by value. The getters for the last two receive a const node but must return a pointer that can be modified, so they use const_cast in the same way as the Parts getter does, with a comment that gives the reason.

I have to be careful with names, because the writer test asserts that the words "Count" and "Size" are absent from the written text. An inner property called Size would be a natural choice for a font-like object, but it could break that assertion if the writer ever emitted it. Weight and Face avoid the clash.

For loading, I prefer a separate test to a longer version of the existing one, so that a failure in one of these kinds is reported under a name that says so. A concrete input is a root with Tint = clRed and a nested node with Tint = $0080FF. With TNode as it stands, the first of those lines names a property that does not exist, so the load should fail just as the Colour case in the error table does. With the new property, the root holds clRed, which is 0x0000FF, and the nested node holds 0x0080FF. Colours keep red in the low byte, so that number is RGBColor(255, 128, 0), and comparing against that expression also pins the byte order.

The string list example is Lines = ( 'first' 'it''s' ). It has to load as two items, the second being it's with a single quote. Comparing the whole Items vector catches a parser that joins neighbouring strings or splits at the doubled quote. Reading the property as text must give each line followed by CR LF, because the StringList getter returns Text() and the header documents that form.

The nested object is checked from both sides. Style.Weight = 700 must change the field in the node's own Style, and GetPropText with the same dotted path must return "700". I also check the nested node that mentions none of these except Tint: its Weight stays 400, its Lines stay empty, and Active is not marked as set. That guards against a value being applied to the wrong component.

The error table deserves the same attention, because its purpose is to prove that a message leads the author to the mistake. Active = Maybe should name Maybe, Tint = clNoSuch should name clNoSuch, and Style.Weight = 'bold' should name Weight, in the same way as Count = 'many' names Count. Two more cases concern the path: Style.Height fails at its last part, and NoStyle.Weight fails at its first part. ResolveProperty is documented as naming the missing part, so I expect Height and NoStyle in those messages.

I put the Style.Height case on line 3, after a valid Style.Weight on line 2. This shows that the loader accepts the dotted path itself and rejects just the unknown inner name, and it checks that the line number belongs to the failing assignment. The loop that runs the table already checks the layout name, the line and the offending name, so the new cases need nothing beyond their rows.

For writing, the interesting input is Active = False on the root. False is also the registered default, so a writer that compared values alone would leave it out. WriteLayout promises to write properties that were set explicitly or differ from their defaults, and loading by name marks the property. The test therefore expects "Active = False" in the text and expects the reloaded copy to report Active as set. The nested node uses True, so both spellings are covered.

For colours, lists and nested objects I compare the reloaded values and not the exact text. The header allows a colour to be written by name or by number, and the text form the writer picks for a string list or a nested object is its own choice. Asserting a particular spelling would tie the test to a detail nobody relies on. Writing the copy again and comparing it with the first text still shows that the form is stable, as the existing round trip test does.

These expectations rest on the documented contracts of the builder, the loader and the writer. The point I most want to confirm by running the tests is the writer's treatment of string lists and nested objects, since that is probably separate code from the plain values. If a check failed there, I would take it as a real defect in the writer and not as a reason to weaken the test.

@@ -25,6 +25,26 @@
   std::string Label;
   int Size = 10;
 };
+
+// The object nested in every node; dotted names such as Style.Weight reach its properties.
+class TNodeStyle : public TPersistent {
+  QV_DECLARE_CLASS(TNodeStyle)
+public:
+  int Weight = 400;
+  std::string Face;
+};
+
+const TClassInfo &TNodeStyle::StaticClassInfo() {
+  static const TClassInfo &info = DefineClass<TNodeStyle, TPersistent>("TNodeStyle", [](auto &c) {
+    c.Integer(
+        "Weight", [](const TNodeStyle &s) { return s.Weight; }, [](TNodeStyle &s, int v) { s.Weight = v; },
+        400);
+    c.String(
+        "Face", [](const TNodeStyle &s) { return s.Face; },
+        [](TNodeStyle &s, const std::string &v) { s.Face = v; });
+  });
+  return info;
+}
 
 // A component with a property of each kind that encloses the components nested in it.
 class TNode : public TComponent {
@@ -53,6 +73,10 @@
   TShape Shape = TShape::shNone;
   uint32_t Flags = 0;
   std::vector<uint8_t> Data;
+  bool Active = false;
+  TColor Tint = clBlack;
+  TStrings Lines;
+  TNodeStyle Style;
   TNotifyEvent OnFire;
   // How many times Loaded ran on this node; the loader test expects once per component.
   int loaded = 0;
@@ -90,6 +114,13 @@
     c.Binary(
         "Data", [](const TNode &n) { return n.Data; },
         [](TNode &n, const std::vector<uint8_t> &v) { n.Data = v; });
+    c.Boolean(
+        "Active", [](const TNode &n) { return n.Active; }, [](TNode &n, bool v) { n.Active = v; }, false);
+    c.Color(
+        "Tint", [](const TNode &n) { return n.Tint; }, [](TNode &n, TColor v) { n.Tint = v; }, clBlack);
+    // Both getters cast away const because the loader changes the returned object in place.
+    c.StringList("Lines", [](const TNode &n) { return &const_cast<TNode &>(n).Lines; });
+    c.Object("Style", [](const TNode &n) { return &const_cast<TNode &>(n).Style; });
     c.Event("OnFire", &TNode::OnFire);
     c.template Reference<TNode>("Peer", &TNode::Peer, &TNode::SetPeer);
     // The getter receives a const node, so it casts away const to hand out the node's own
@@ -206,6 +237,40 @@
   EXPECT_EQ(outer->Peer(), nullptr);
 }
 
+TEST(LayoutLoader, SetsBooleansColoursStringListsAndNestedObjects) {
+  TRootNode root(nullptr);
+  LoadLayout(root, R"(
+object Root: TRootNode
+  Active = True
+  Tint = clRed
+  Lines = ( 'first' 'it''s' )
+  Style.Weight = 700
+  Style.Face = 'serif'
+  object Plain: TNode
+    Tint = $0080FF
+  end
+end
+)",
+             "Nodes");
+  EXPECT_TRUE(root.Active);
+  EXPECT_EQ(root.Tint, clRed);
+  // Neighbouring strings in a list stay separate items.
+  EXPECT_EQ(root.Lines.Items(), (std::vector<std::string>{"first", "it's"}));
+  EXPECT_EQ(GetPropText(root, "Lines"), "first\r\nit's\r\n");
+  EXPECT_EQ(root.Style.Weight, 700);
+  EXPECT_EQ(root.Style.Face, "serif");
+  EXPECT_EQ(GetPropText(root, "Style.Weight"), "700");
+  auto *plain = dynamic_cast<TNode *>(root.FindComponent("Plain"));
+  ASSERT_NE(plain, nullptr);
+  // A colour written as a number has red in its low byte.
+  EXPECT_EQ(plain->Tint, RGBColor(255, 128, 0));
+  // What the layout does not mention keeps its default, whatever the enclosing node was given.
+  EXPECT_FALSE(plain->Active);
+  EXPECT_FALSE(plain->IsPropertySet("Active"));
+  EXPECT_EQ(plain->Lines.Count(), 0);
+  EXPECT_EQ(plain->Style.Weight, 400);
+}
+
 TEST(LayoutLoader, ReferencesReachOtherRootsThroughTheGlobalFinder) {
   TRootNode other(nullptr);
   // The layout names this root fmOther, and the finder below matches roots by that name.
@@ -235,6 +300,11 @@
       {"object R: TRootNode\n  Shape = shStar\nend\n", "line 2", "shStar"},
       {"object R: TRootNode\n  Flags = [fsFour]\nend\n", "line 2", "fsFour"},
       {"object R: TRootNode\n  Count = 'many'\nend\n", "line 2", "Count"},
+      {"object R: TRootNode\n  Active = Maybe\nend\n", "line 2", "Maybe"},
+      {"object R: TRootNode\n  Tint = clNoSuch\nend\n", "line 2", "clNoSuch"},
+      {"object R: TRootNode\n  Style.Weight = 'bold'\nend\n", "line 2", "Weight"},
+      {"object R: TRootNode\n  Style.Weight = 700\n  Style.Height = 3\nend\n", "line 3", "Height"},
+      {"object R: TRootNode\n  NoStyle.Weight = 3\nend\n", "line 2", "NoStyle"},
       {"object R: TRootNode\n  OnFire = NoSuchHandler\nend\n", "line 2", "NoSuchHandler"},
       {"object R: TRootNode\n  OnFire = WrongShape\nend\n", "line 2", "does not fit"},
       {"object R: TRootNode\n  Peer = Missing1\nend\n", "line 2", "Missing1"},
@@ -305,4 +375,38 @@
   EXPECT_EQ(WriteLayout(copy), written);
 }
 
+TEST(LayoutWriter, WritesBooleansColoursStringListsAndNestedObjects) {
+  TRootNode root(nullptr);
+  LoadLayout(root, R"(
+object Root: TRootNode
+  Active = False
+  Tint = $0080FF
+  Lines = ( 'first' 'it''s' )
+  object Inner: TNode
+    Active = True
+    Tint = clRed
+    Style.Weight = 700
+    Style.Face = 'serif'
+  end
+end
+)",
+             "Nodes");
+  std::string written = WriteLayout(root);
+  // False is the default, but the layout set it, so it is written all the same.
+  EXPECT_NE(written.find("Active = False"), std::string::npos) << written;
+  EXPECT_NE(written.find("Active = True"), std::string::npos) << written;
+  TRootNode copy(nullptr);
+  LoadLayout(copy, written, "Written");
+  EXPECT_TRUE(copy.IsPropertySet("Active"));
+  EXPECT_EQ(copy.Tint, RGBColor(255, 128, 0));
+  EXPECT_EQ(copy.Lines.Items(), root.Lines.Items());
+  auto *inner = dynamic_cast<TNode *>(copy.FindComponent("Inner"));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_TRUE(inner->Active);
+  EXPECT_EQ(inner->Tint, clRed);
+  EXPECT_EQ(inner->Style.Weight, 700);
+  EXPECT_EQ(inner->Style.Face, "serif");
+  EXPECT_EQ(WriteLayout(copy), written);
+}
+
 } // namespace qv
